The traversal code spells out its stack housekeeping by hand. Starting the style and transform stacks anew, removing the top element, handling a failed growth and loading the path matrix into the engine are each written out two or three times, with small differences that a reader has to compare. State each of these steps once, so that enter, leave, begin and the transform push and pop read as what they do. Nothing may change for callers: the same statuses, the same limits, the same stack growth and the same order of engine calls.

Traversal keeps three stacks, styles_, transforms_ and levels_, and the functions that move them repeat the same few steps. begin() clears styles_ and pushes one element, then does the same for transforms_. enter() and pushTransform() each deal with a growth that fails. leave() and popTransform() shorten stacks with truncate(count() - 1), three times in all. The call that loads VG_MATRIX_PATH_USER_TO_SURFACE appears in begin(), pushTransform() and popTransform(). None of this is wrong, but the repetition hides the few places where the functions really differ.

The failure handling is the part most worth tidying. base::Array sets a sticky flag when it cannot grow, and this code reports the failure through a Status instead, so the flag has to be cleared by hand. In enter() one condition covers two stacks, and its body clears both flags because it cannot tell which stack failed. In pushTransform() the same idea is attached to push(). Someone who adds another stack has to notice the convention and copy it correctly.

I put that convention into a small template, reserveOne(), which calls reserveMore(1) and clears the flag of the stack that failed before it returns false. enter() then needs one line for both stacks, and the || keeps the present order: levels_ is tried first, and styles_ only if that succeeds. The kMaxNesting check stays in front of it, so a document nested too deeply still gets kInvalidSvg before any memory is requested.

There is one small difference in the flags. Today a failure on levels_ also clears the flag of styles_, which has not been tried at that moment. With reserveOne() only the stack that failed is cleared. This does not matter to a walk, because the growth attempts in enter() and pushTransform() clear whatever they set, and their result comes from the return value of reserveMore() and not from the flag. The flag could otherwise be set by a failed initial allocation, which probably ends the use of the object anyway.

In pushTransform() I replace push() with reserveOne() followed by pushReserved(). push() grows only when the stack is full, and it does so through reserveMore(1), which itself returns true at once when there is room, so the growth is identical. The product of this->transform() and the new transform is a temporary that exists before pushReserved() writes anything, so there is no aliasing problem. On failure the function still returns kOutOfMemory before it touches the engine, and the old matrix stays loaded.

As a concrete case, take transforms_ with its initial capacity of 16, holding 16 elements. The next pushTransform() today goes through push() into reserveMore(1), which grows the capacity by the step of 64 to 80, and the count becomes 17. With the new lines reserveOne() makes the same reserveMore(1) call, the capacity is again 80, and pushReserved() brings the count to 17. If the allocation fails instead, both versions leave 16 elements in place, clear the flag and return kOutOfMemory.

For removal, Array already has pop(), so I use it and add no helper. It asserts that the stack is not empty, which is the same demand that truncate(count() - 1) makes through its check for a negative count. pop() returns the element by value, and I ignore the result. For SvgStyle that is nominally a copy of a trivially copyable struct, which an optimising compiler should drop. In leave() the order of styles_, levels_ and then applyStyle() stays, so the engine still receives the parent's values.

For begin() I add restart(), which clears a stack and pushes its bottom element. It relies on capacity that is already there, as the present pushReserved() calls do, and its comment says so. levels_ keeps its plain clear(), because it has no bottom element. The path matrix gets loadPathTransform(), a thin wrapper. I consider it worth having because three functions must load the same matrix, and because the mode it leaves selected is then stated in one comment. In begin() it still runs after the two paint matrices.

I also consider a class that bundles a stack with its failure policy, or private members of Traversal for these steps. Both would need a change to the class declaration, and the steps need nothing private beyond the arrays passed to them. Free functions in the unnamed namespace are enough, and because the templates deduce the element type, reserveOne() works for levels_ although Level is a private type.

A test should pin down that results stay equal. With a base translation of (10, 20), pushing a translation of (5, 0) gives m02 = 15 and m12 = 20 today, and popping returns to 10 and 20; the new lines give the same values, both in transform() and in the loaded engine matrix. It is also worth nesting transforms past 16 elements and unwinding them, so that growth and removal are covered together. An allocation failure is harder to provoke, but where a test can do it, the walk should return kOutOfMemory and a later walk should work normally.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kInitialStackCapacity = 16;
+
+/// Replaces all that a stack holds by its bottom element. Precondition: the stack has capacity.
+template <class T>
+void restart(base::Array<T>& stack, const T& bottom) noexcept {
+    stack.clear();
+    stack.pushReserved(bottom);
+}
+
+/// Makes room for one more element. False when memory runs out; the caller reports that at once, so
+/// the stack's sticky failure flag is cleared again.
+template <class T>
+[[nodiscard]] bool reserveOne(base::Array<T>& stack) noexcept {
+    if (stack.reserveMore(1)) return true;
+    stack.clearFailure();
+    return false;
+}
+
+/// Loads the transform that paths are drawn under and leaves that matrix selected.
+void loadPathTransform(const SvgMatrix& transform) noexcept {
+    loadEngineMatrix(VG_MATRIX_PATH_USER_TO_SURFACE, transform);
+}
 
 /// Makes a colour paint unless it is there.
 Status ensureColorPaint(VGPaint& paint) noexcept {
@@ -54,27 +75,21 @@
 }
 
 Status Traversal::begin(const SvgMatrix& base, int useTargets) noexcept {
-    styles_.clear();
-    styles_.pushReserved(SvgStyle::initial());
-    transforms_.clear();
-    transforms_.pushReserved(base);
+    restart(styles_, SvgStyle::initial());
+    restart(transforms_, base);
     levels_.clear();
     useNesting_ = 0;
     useTargets_ = useTargets;
     loadEngineMatrix(VG_MATRIX_FILL_PAINT_TO_USER, SvgMatrix());
     loadEngineMatrix(VG_MATRIX_STROKE_PAINT_TO_USER, SvgMatrix());
-    loadEngineMatrix(VG_MATRIX_PATH_USER_TO_SURFACE, base);
+    loadPathTransform(base);
     const Status status = ensureColorPaint(fillPaint_);
     return status != Status::kOk ? status : ensureColorPaint(strokePaint_);
 }
 
 Status Traversal::enter(SvgNode& node) noexcept {
     if (levels_.count() == kMaxNesting) return Status::kInvalidSvg;
-    if (!levels_.reserveMore(1) || !styles_.reserveMore(1)) {
-        levels_.clearFailure();
-        styles_.clearFailure();
-        return Status::kOutOfMemory;
-    }
+    if (!reserveOne(levels_) || !reserveOne(styles_)) return Status::kOutOfMemory;
     levels_.pushReserved({&node, nullptr});
     styles_.pushReserved(styles_.last());
 
@@ -89,23 +104,21 @@
 }
 
 void Traversal::leave(const SvgNode& node) noexcept {
-    styles_.truncate(styles_.count() - 1);
-    levels_.truncate(levels_.count() - 1);
+    styles_.pop();
+    levels_.pop();
     applyStyle(styles_.last(), node.style().setMask);
 }
 
 Status Traversal::pushTransform(const SvgMatrix& transform) noexcept {
-    if (!transforms_.push(this->transform() * transform)) {
-        transforms_.clearFailure();
-        return Status::kOutOfMemory;
-    }
-    loadEngineMatrix(VG_MATRIX_PATH_USER_TO_SURFACE, this->transform());
+    if (!reserveOne(transforms_)) return Status::kOutOfMemory;
+    transforms_.pushReserved(this->transform() * transform);
+    loadPathTransform(this->transform());
     return Status::kOk;
 }
 
 void Traversal::popTransform() noexcept {
-    transforms_.truncate(transforms_.count() - 1);
-    loadEngineMatrix(VG_MATRIX_PATH_USER_TO_SURFACE, transform());
+    transforms_.pop();
+    loadPathTransform(transform());
 }
 
 /// Whether the walk passes through the node on its way down, or began below it.
